The retry loop in `DownloadUtils::fetchHuggingFaceFile` mixes the decision to try again with the mechanics of an interruptible sleep: a mutex, a condition variable, a capped conversion to nanoseconds and a cancellation check. That makes the retry logic hard to follow. The loop should state only how long it waits before the next attempt. Wait lengths, the log line and cancellation behaviour must stay as they are.

Once an attempt has failed and another is due, the loop computes `delay` and logs the warning. It then builds a sleep by hand: a local `std::mutex`, a `std::condition_variable_any`, a `std::unique_lock`, a capped conversion to nanoseconds, a `wait_for` whose predicate is constantly false, and finally `checkCancellation(stop)`. Half of those lines are comments explaining the sleep. None of this concerns the retry policy, yet a reader has to get through it to see that the loop simply pauses and goes round again.

I move the whole pause into a file-local function, `sleepUnlessStopped`, which takes the seconds and the stop token. It belongs in the unnamed namespace beside `boundedRequest`, because it only supports the single-request helpers and needs no declaration elsewhere. The cancellation check moves with it. `wait_for` returns false both after a timeout and after a stop, so a function that only waited would leave each caller to remember the check. Returning a bool would have the same weakness. Throwing `CancellationError` from inside means that a normal return always stands for a completed pause. A plain `std::this_thread::sleep_for` would be shorter, but it would ignore a stop request until the full delay had passed.

The computation of `delay` stays in the loop, since the doubling is retry policy and the log line prints the same value. The cap goes into the function, because it protects the conversion from seconds to an integer count and says nothing about retries. With `minBackoff` 2.0 and `attempt` 1, `delay` is 2.0 and the wait is 2,000,000,000 nanoseconds, both under the present lines and under the new ones. A `delay` of 1e10 seconds gives 1e19 nanoseconds before the cap, and both versions reduce that to 9.0e18 before the cast to `long long`.

Cancellation needs the most care. If a stop has already been requested when the pause starts, `wait_for` returns at once and `checkCancellation` throws, as it does today. If the stop arrives during the pause, the stop token wakes the wait and the same exception leaves the loop through the new call. A delay of 0 still reaches the check, so a stop requested by then is noticed even when there is no pause. `std::min` does not filter out a NaN in either version, so the function relies on its caller for a real number of seconds, just as the inline code does.

Callers have nothing to adapt, because the signature and the exceptions stay the same. The hub request tests already expect `fetchHuggingFaceFile` to throw for a slow file, and they should pass untouched. A useful test would request a stop during a long backoff and expect `CancellationError` well before the delay ends. A second one, with a backoff of 0, would check that a failed first attempt is followed by another.

@@ -187,6 +187,22 @@
     auto request = DownloadUtils::authorizedRequest(url);
     request.maximumBodyBytes = maximumBytes;
     return request;
+}
+
+/// Returns once this many seconds have passed; throws CancellationError as soon as a stop is
+/// requested, also when it was requested before the call.
+void sleepUnlessStopped(double seconds, const std::stop_token& stop) {
+    // A long pause can outgrow long long, and casting a double outside its range is undefined.
+    // The cap of 9.0e18 nanoseconds stays below the maximum of about 9.22e18.
+    const auto nanoseconds = std::chrono::nanoseconds(static_cast<long long>(std::min(seconds * 1e9, 9.0e18)));
+    // The mutex protects no data; it is there because the wait needs a lock.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is constantly false, so only the timeout or a stop request ends the wait.
+    // Both make wait_for give false, so the token itself has to be checked afterwards.
+    wake.wait_for(lock, stop, nanoseconds, [] { return false; });
+    checkCancellation(stop);
 }
 
 }  // namespace
@@ -235,18 +251,7 @@
         double delay = minBackoff * std::pow(2.0, attempt - 1);
         logger().warning("Download attempt " + std::to_string(attempt) + " for " + description +
                          " failed: " + describe(failure) + ". Retrying in " + formatString("%.1f", delay) + "s.");
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The doubling can outgrow long long, and casting a double outside its range is undefined.
-        // The cap of 9.0e18 nanoseconds stays below the maximum of about 9.22e18.
-        auto nanoseconds = std::chrono::nanoseconds(static_cast<long long>(std::min(delay * 1e9, 9.0e18)));
-        // The predicate is constantly false, so only the timeout or a stop request ends the wait.
-        // The mutex protects no data; it is there because the wait needs a lock.
-        wake.wait_for(lock, stop, nanoseconds, [] { return false; });
-        // wait_for gives false after a timeout and after a stop alike, so the token itself has to
-        // be checked before the next attempt.
-        checkCancellation(stop);
+        sleepUnlessStopped(delay, stop);
     }
 }
 
